Setting destinations to a level key that the model no longer holds stores the key without a level code, even when a destination on that key still records the code. Keep that known code, so that these destinations do not lose the readable name of their level.

When the draft holds a `Level`, `apply_level` writes the key and then looks it up in `model.levels`. If the lookup fails, `level_code` becomes empty, whatever the destination held before. The draft type allows a key whose level no longer exists, so this branch can be reached. The code matters there because it is the only readable trace of the level, and the CSV names a destination's level by it.

Suppose key K has no level in the model, destination A holds K with code "L2", and destination B holds another level with code "L1". If the level field is mixed and the user settles on K, both records are written. Under the present lines A ends with K and no code, and so does B. With the new lookup A keeps "L2", and B takes "L2" from A's record in the dictionary. If K still has a level in the model, the code comes from that level, exactly as today.

The smallest remedy is to leave `level_code` alone when the key is unchanged, but that helps only A and leaves B without a code that the dictionary knows. I therefore put the choice into one helper with a fixed order: the model's level, then the record's own code for the same key, then the first destination in id order that has a code for it. The record's own code goes before the others so that applying the same key does not swap it for a different spelling. A blank code does not count, because the draft also treats a blank code as no code. The search is linear in the number of destinations, which I accept because it runs only when the level is gone.

The order of the two assignments in `apply_level` matters: the helper compares the record's old key, so the code has to be worked out before `level_key` is overwritten. Otherwise B's "L1" would pass as the code of K. A test should pin down the A and B case, a record that keeps its own code although an earlier destination has a different one for the same key, and a key for which no destination has a code, where the result stays empty.

@@ -37,6 +37,22 @@
     atom.text = std::string(trimmed);
     if (mode == MessageAtomMode::Integer) atom.integer = number_in(trimmed);
     return atom;
+}
+
+// The code to store beside a level key. When the model has no such level, the code the record
+// already has for the key is kept, else the first destination in id order with a code for it
+// supplies one. A blank code counts as none.
+std::optional<std::string> code_for_level_key(const lib_model::model::Model& model, const dd::Destination& destination,
+                                              const LevelKey& key) {
+    if (const auto* found = model.levels.find(key)) return found->code;
+    const auto has_code = [&](const dd::Destination& d) {
+        return d.level_key == key && d.level_code && !lib_utils::text::trim_white_space(*d.level_code).empty();
+    };
+    if (has_code(destination)) return destination.level_code;
+    for (const auto& [id, other] : model.destination_dictionary.destinations) {
+        if (has_code(other)) return other.level_code;
+    }
+    return std::nullopt;
 }
 
 // Serves destinations and groups alike: both have a `msg` that is always present and optional
@@ -79,11 +95,9 @@
 void apply_level(const lib_model::model::Model& model, dd::Destination& destination,
                  const DestinationLevelDraftValue& level) {
     if (const auto* on = level.get_if<DestinationLevelDraftValue::Level>()) {
+        // The code comes first: finding it needs the key the record had until now.
+        destination.level_code = code_for_level_key(model, destination, on->key);
         destination.level_key = on->key;
-        // The code is copied from the model's level; when the key is not found, the key is stored
-        // without a code.
-        const auto* found = model.levels.find(on->key);
-        destination.level_code = found == nullptr ? std::nullopt : std::optional(found->code);
     } else if (const auto* missing = level.get_if<DestinationLevelDraftValue::Missing>()) {
         // A missing level keeps its code without a key, which sets it apart from unassigned, where
         // both are empty.
